The level list works only when a row of the row prefab holds exactly two city cards. A wider layout with three or more cards is not possible: a third card is never filled, and the list still builds rows as if it were absent. Let the row prefab decide, so that further cards named cityItem3, cityItem4 and so on take cities too. The three card backgrounds should keep varying down each column. The row's binding check should cover the further cards and report a gap in their numbering. Rows of two must look and behave as they do today.

The number two is written into this view in many forms. `Init` builds `(n + 1) / 2` rows, `AddObject` fills slots 0 and 1 from `2 * index + k`, `Card` divides by two and picks between two literal names, `SwitchCitySeleItem` clears two markers, and `BindRow` loops over the same two names. None of these places asks the row what it contains, so a designer cannot widen the layout by changing the prefab.

Suppose the row prefab gets a `cityItem3` and the table has 7 levels. Under the present lines `Init` computes (7 + 1) / 2 = 4 rows, and each row fills `cityItem1` and `cityItem2` only. The third card in every row is neither filled nor hidden, so it keeps whatever the prefab put in it. `BindRow` does not mention it either, so the binding check gives no hint that the card is unused.

The row itself is the natural source for the number. A constant in the code would be a second setting that has to agree with the prefab, and a new field on the view would mean changing its declaration for something the prefab already says. I therefore count the cards of a row by name, starting from the two that are always expected and going on as long as the next `cityItem` exists.

I keep two as the minimum on purpose. `BindRow` requires both cards today, and a prefab that loses one should still be reported. The minimum also keeps the arithmetic safe: the count is a divisor in `Card` and a factor in the `Init` loop, so a count of zero would divide by zero in one and never end in the other.

`Init` has an ordering problem, because the count comes from a row and no row exists before the first `AddObject`. Evaluating the count in the loop condition solves this. For row 0 the product is 0 whatever the count is, so the first row is built whenever the table has cities. From row 1 on, the first row in `objects` gives the real number.

With 7 levels and three cards, the condition compares 0, 3 and 6 with 7 and stops at 9, which gives three rows. With two cards it compares 0, 2, 4 and 6 and stops at 8, which gives the same four rows as now. An empty table builds nothing in either version. If no row can be created, `objects` stays empty, the count falls back to two, and the loop still ends.

In `AddObject` the count comes from the row just created. The existing check on `i >= n` then already does the right thing for a partly filled last row: with 7 levels in rows of three, row 2 shows index 6 and hides the other two slots. The height condition needs the same generalisation. Row 1 gives 6, which is below 7, and row 2 gives 9, so `RefreshHeight` is still called from the last row only.

`Card` has to use the same division as the code that fills the rows, or a lookup returns the wrong city. Index 5 is the second card of row 2 in rows of two, and becomes the third card of row 1 in rows of three. In the 7-level example with three cards, index 8 lands on a hidden card and index 9 lies past the rows, so both give null. Existing tests rely on index 28 giving the card labelled LEVEL 29 and on index 29 giving null, and with two cards the arithmetic for those is the same as before.

The backgrounds are less obvious. The picture number is `index % 3 + 1`, which varies nicely in rows of two. In rows of three, however, the remainder is the same as the slot, so each column would show one background from top to bottom. When the number of cards is a multiple of three, I therefore shift every row by one picture.

For index 4 in rows of two the result stays 4 % 3 + 1 = 2. In rows of three, index 4 is in row 1, so it becomes (4 + 1) % 3 + 1 = 3, while index 1 directly above it has 2. For row sizes that are not a multiple of three no shift is needed, because the remainder already changes from one row to the next. The card finds its row through its parent, and a card without a parent falls back to the two-card rule.

`BindRow` should treat a further card as optional, but as complete once it is there, so it runs the same list of parts over every counted card. Counting by consecutive names leaves one trap: a `cityItem4` without a `cityItem3` would never be counted and would stay on screen unfilled. I have the check look for such a numbered card and ask the binder for the first missing name, which records it as a missing part in the usual way. Only names that consist of the prefix and digits qualify, so a decorative child with a longer name is not mistaken for a card.

`SwitchCitySeleItem` clears the markers of the whole old row, so its range has to grow with the row; otherwise the marker on a third card would be left on. I keep its order, in which the new marker is set before the old row is cleared. That means a switch within one row also clears the new marker, as it does today. It is a separate question and should not change under the heading of row width.

Two things remain for whoever widens the prefab. The name text boxes are declared per card, so a third card probably needs its own declaration, and I say so beside the minimum. The scroll position for the current level is probably accurate enough with wider rows, but it should be looked at on a real layout.

Tests should pin a three-card row with 7 levels: three rows, index 5 on `cityItem3` of row 1, null for indices 7 and 8, and different backgrounds for indices 1 and 4. A second case should run `BindRow` on a row with cards 1, 2 and 4 and expect `cityItem3` among the missing parts. The existing two-card cases cover the other half, namely that nothing changes for the present layout.

@@ -1,6 +1,8 @@
 /*
- * Lists the level cities, two cards to a row, and takes the player from a tapped card to that city
- * on the map. Init loads the table and builds the rows, the last of which sets the content's
+ * Lists the level cities in rows of cards and takes the player from a tapped card to that city on
+ * the map. The row prefab sets the number of cards in a row: cityItem1 and cityItem2 are always
+ * expected, and cityItem3 and so on are used when the prefab has them.
+ * Init loads the table and builds the rows, the last of which sets the content's
  * height; Open then scrolls to the current level. Each card takes its lock and highlight from
  * MapLevel::Current on every update. Card indices start at 0 and level numbers at 1, so the code
  * converts between them in several places.
@@ -30,6 +32,50 @@
 
 constexpr const char* kFallbackIcon = "ui/map_pin";
 constexpr const char* kRowPrefab = "Prefabs/LevelCityRow";
+constexpr std::string_view kLevelCardPrefix = "cityItem";
+
+// The first two cards are expected in every row; further ones are optional. A prefab that gains a
+// third card also needs a text box declared for its name, beside the two below.
+constexpr int kMinLevelCards = 2;
+constexpr int kLevelCardBackgrounds = 3;
+
+// Slots start at 0 and the numbers in the prefab at 1, so slot 2 is "cityItem3".
+std::string LevelCardName(int slot) { return std::string(kLevelCardPrefix) + std::to_string(slot + 1); }
+
+// Counts the cards of a row. The numbers have to follow one another: the count stops at the first
+// one missing after "cityItem2". Without a row the result is the minimum.
+int LevelCardsPerRow(const Node* row) {
+  int count = kMinLevelCards;
+  while (row && row->FindChild(LevelCardName(count))) ++count;
+  return count;
+}
+
+// All rows come from one prefab, so the first one speaks for the whole list.
+int LevelCardsPerListRow(const std::vector<Node*>& rows) {
+  return LevelCardsPerRow(rows.empty() ? nullptr : rows.front());
+}
+
+// True when the row has a numbered card that the count did not reach, such as "cityItem4" in a row
+// without "cityItem3". Other children, whose names do not end in a plain number, are ignored.
+bool HasUncountedLevelCard(const Node* row, int columns) {
+  for (size_t i = 0; row && i < row->ChildCount(); ++i) {
+    const std::string& name = row->Child(i)->Name();
+    if (!name.starts_with(kLevelCardPrefix) || name.size() == kLevelCardPrefix.size()) continue;
+    if (name.find_first_not_of("0123456789", kLevelCardPrefix.size()) != std::string::npos) continue;
+    bool counted = false;
+    for (int slot = 0; slot < columns; ++slot) counted = counted || name == LevelCardName(slot);
+    if (!counted) return true;
+  }
+  return false;
+}
+
+// The number of a card's background picture. The pictures take turns from card to card. When the
+// row size is a multiple of their count, each row also starts one picture later; otherwise every
+// column would show a single background all the way down.
+int LevelCardBackground(int index, int columns) {
+  int turn = columns % kLevelCardBackgrounds == 0 ? index + index / columns : index;
+  return turn % kLevelCardBackgrounds + 1;
+}
 
 Text* TextAt(Node* root, const char* path) {
   Node* n = root->Find(path);
@@ -82,8 +128,10 @@
   if (!found || !nameText || nameText->text == "NA")
     Log::Error("LevelView: 第 " + std::to_string(index + 1) + " 关的城市" + (found ? "名字" : "图标") + "缺失");
   if (Icon) Icon->sprite = found ? icon : kFallbackIcon;
-  // Three backgrounds take turns: index 4 gives 4 % 3 + 1 = 2, on the card labelled LEVEL 5.
-  if (baseImg) baseImg->sprite = AtlasSprite(baseImages, "城市名片" + std::to_string(index % 3 + 1));
+  // Three backgrounds take turns. In rows of two, index 4 gives 4 % 3 + 1 = 2, on the card labelled
+  // LEVEL 5; in rows of three it gives (4 + 1) % 3 + 1 = 3. The card's parent is its row.
+  int background = LevelCardBackground(index, LevelCardsPerRow(node()->Parent()));
+  if (baseImg) baseImg->sprite = AtlasSprite(baseImages, "城市名片" + std::to_string(background));
   InitTheItemState(index);
   selfIndex = index;
   // Copied last, so the second pair of labels repeats whatever text ShowText produced and not the
@@ -126,12 +174,17 @@
 }
 
 // The results are not kept here: each card looks up its own parts in BindParts, so the paths in
-// both places must agree.
+// both places must agree. The first two cards are required. A further card may be absent, but one
+// that is there needs all its parts.
 void LevelView::BindRow(Binder& b) {
-  for (const char* card : {"cityItem1", "cityItem2"}) {
-    b.Get<levelCityItem>(card);
-    b.Get<Button>(card);
-    std::string p = card;
+  int columns = LevelCardsPerRow(b.Root());
+  // A card numbered past a gap would never be filled, so the first missing number is asked for and
+  // recorded as a missing part.
+  if (HasUncountedLevelCard(b.Root(), columns)) b.Node(LevelCardName(columns));
+  for (int slot = 0; slot < columns; ++slot) {
+    std::string p = LevelCardName(slot);
+    b.Get<levelCityItem>(p);
+    b.Get<Button>(p);
     b.Get<Image>(p + "/Icon");
     b.Node(p + "/mask");
     b.Node(p + "/lockObj");
@@ -146,11 +199,13 @@
   listContent = b.Node("scroll/content");
 }
 
-// Index 5 is the second card of row 2. The result is null for an index outside the rows and for
-// the hidden card that fills up an odd last row.
+// In rows of two, index 5 is the second card of row 2; in rows of three it is the third card of
+// row 1. The result is null for an index outside the rows and for the hidden cards that fill up a
+// last row with too few cities.
 levelCityItem* LevelView::Card(int index) const {
-  if (index < 0 || size_t(index / 2) >= objects.size()) return nullptr;
-  Node* card = objects[size_t(index / 2)]->FindChild(index % 2 ? "cityItem2" : "cityItem1");
+  int columns = LevelCardsPerListRow(objects);
+  if (index < 0 || size_t(index / columns) >= objects.size()) return nullptr;
+  Node* card = objects[size_t(index / columns)]->FindChild(LevelCardName(index % columns));
   return card && card->ActiveSelf() ? card->GetComponent<levelCityItem>() : nullptr;
 }
 
@@ -163,8 +218,9 @@
     return;
   }
   int n = int(LevelConfigData->data_cache.size());
-  // An odd count lists the last city alone in a last row.
-  for (int r = 0; r < (n + 1) / 2; ++r) AddObject(r);
+  // The number of cards in a row is known only once the first row exists. Row 0 does not depend on
+  // it, because the product is 0 for any number. The last row may be only partly filled.
+  for (int r = 0; r * LevelCardsPerListRow(objects) < n; ++r) AddObject(r);
   CurrSeleCityIndex = MapLevel::Current() - 1;
 }
 
@@ -185,9 +241,10 @@
   objects.push_back(row);
   const auto& rows = LevelConfigData->data_cache;
   int n = int(rows.size());
-  for (int k = 0; k < 2; ++k) {
-    int i = 2 * index + k;
-    Node* card = row->FindChild(k ? "cityItem2" : "cityItem1");
+  int columns = LevelCardsPerRow(row);
+  for (int k = 0; k < columns; ++k) {
+    int i = columns * index + k;
+    Node* card = row->FindChild(LevelCardName(k));
     if (!card) continue;
     if (i >= n) {
       card->SetActive(false);
@@ -196,9 +253,10 @@
     if (auto* item = card->GetComponent<levelCityItem>())
       item->UpdateNameAndIcon(i, rows[size_t(i)].LevelName, rows[size_t(i)].ImgPath);
   }
-  // True only for the last row: with 7 levels, row 2 gives 6 and row 3 gives 8. The height is
-  // therefore measured once, after all rows exist.
-  if (2 * index + 2 >= n) RefreshHeight();
+  // True only for the last row: with 7 levels in rows of two, row 2 gives 6 and row 3 gives 8; in
+  // rows of three, row 1 gives 6 and row 2 gives 9. The height is therefore measured once, after
+  // all rows exist.
+  if (columns * (index + 1) >= n) RefreshHeight();
 }
 
 void LevelView::RefreshHeight() {
@@ -229,9 +287,10 @@
 void LevelView::SwitchCitySeleItem(int newIndex) {
   if (newIndex == CurrSeleCityIndex) return;
   if (levelCityItem* card = Card(newIndex); card && card->seleObj) card->seleObj->SetActive(true);
-  int oldRow = CurrSeleCityIndex / 2;
-  for (int k = 0; k < 2; ++k)
-    if (levelCityItem* card = Card(oldRow * 2 + k); card && card->seleObj) card->seleObj->SetActive(false);
+  int columns = LevelCardsPerListRow(objects);
+  int oldRow = CurrSeleCityIndex / columns;
+  for (int k = 0; k < columns; ++k)
+    if (levelCityItem* card = Card(oldRow * columns + k); card && card->seleObj) card->seleObj->SetActive(false);
   CurrSeleCityIndex = newIndex;
 }
 
